When the repaint test finds that cell-by-cell drawing differs from the stage drawn whole, its failure gives only the typed text and the image width. It should also say how many pixels differ and where they lie, so that a stale or clipped glyph edge can be located. The comparison must stay exact.

After each typed character the test calls PaintChanges(image) and then compares image with Whole(size) through ASSERT_EQ. The check itself is right, but its failure is hard to use. The streamed message holds the typed prefix and size.width(), and for the two QImage operands GoogleTest probably prints little more than raw object bytes. A repaint fault is a matter of place: a column left over beside a cell, a line that was narrowed without being redrawn, or an edge lost at the fractional scale. None of these can be told apart from the present message.

I want a comparison that returns a testing::AssertionResult. It first uses the same QImage equality as today, so it passes and fails in exactly the same cases. Only on inequality does it walk the pixels, count those that differ and unite their positions into one QRect. The passing path, which runs for every typed character at three sizes, therefore gains no pixel loop. The fixture header's Compare already counts differing pixels, but it takes a channel slack and reports no position, so it does not answer the question of where.

Take a 960 x 600 image in which a single column at x 412 is wrong from y 90 to y 120. Today the message ends with the typed text and " at 960". With the new comparison it also says "differing pixels: 31, within x 412 to 412, y 90 to 120", which points at a one-pixel edge and not at a whole glyph. If only the pixel at (0, 0) were wrong, it would report 1 pixel within x 0 to 0, y 0 to 0. QRect::right() and bottom() are the last pixels inside the rectangle, so the printed ranges are inclusive.

The pixel walk relies on both images having the same size. That holds here, because image and the result of Whole(size) are built from the same size; the helper's comment should state this. Both are probably Format_RGB32 as well, for which pixel() yields an opaque colour, so the unused byte cannot add false differences to the count. The typed text and the width stay in the message, since they say which step failed.

@@ -10,6 +10,24 @@
 
 namespace shiori::test {
 namespace {
+
+// Whether two images of one size are equal, pixel for pixel; a failure says how many pixels differ and the smallest
+// rectangle that holds them, so that a stale or clipped edge can be found.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& whole) {
+  if (painted == whole) return ::testing::AssertionSuccess();
+  long count = 0;
+  QRect differing;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == whole.pixel(x, y)) continue;
+      ++count;
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << differing.left() << " to "
+                                       << differing.right() << ", y " << differing.top() << " to "
+                                       << differing.bottom();
+}
 
 // The window repaints only the stage boxes a frame changed; the pixels must come out as if the whole stage were
 // drawn anew each time.
@@ -81,7 +99,7 @@
         line.SetCaption(once.left(typed).toStdString());
         wrapping.SetCaption(twice.left(typed).toStdString());
         PaintChanges(image);
-        ASSERT_EQ(image, Whole(size)) << twice.left(typed).toStdString() << " at " << size.width();
+        ASSERT_TRUE(SamePixels(image, Whole(size))) << twice.left(typed).toStdString() << " at " << size.width();
       }
     }
   }
